The clock program tests say little about time. A row of the script table states output, error text and status, so a `timeout` that ends its command late, or a refused `sleep` that waits first, still passes. The few scripts whose virtual time is checked have their output and error text ignored. Have every script in this file checked for output, error text, status and exact virtual time together, with scripts that should not wait required to leave the clock alone. Also cover waits run through `env`, `nice`, `nohup`, `xargs` and a nested `timeout`.

The programs under test exist to wait, yet the main table in this file does not look at the clock. `ClockPrograms.Run` calls `run(c.script)` and compares `failure`, `out`, `err` and `status` with the row. The only place that reads `m.clock.now_ns()` is the `elapsed_ns` helper in `VirtualTime`, and that helper has the opposite gap: it compares the failure and the status, but it only attaches `r.err` to a message and never looks at `r.out`.

The status alone is a weak witness for a deadline. The process state in the kernel has a `timed_out` mark, and a program that outlives the signal sent by `timeout` ends with status 124 at its next step. A command that did not die at its deadline can therefore still report 124, only later. A row that expects 124 and nothing about time cannot tell the two apart.

Take `timeout --foreground 1 sleep 5`. Today the row wants empty output and status 124. If the signal did not reach `sleep`, and the command ended after the full 5 s with 124, the row would pass. With the time stated as 1'000'000'000, the same fault gives 5'000'000'000 against 1'000'000'000 and the row fails, while a correct run moves the clock by exactly one second and passes.

The other example is a refusal. `sleep 1 x` expects the message about `'x'` and status 1, and today it would pass even if the program waited one second for the first operand and only then complained. Under the new check the row states no time, which means zero, so a wait of 1'000'000'000 ns before the refusal is a failure. The neighbouring overflow row, `sleep 213503d 213503d`, already implies that the operands are summed before any waiting, so I expect the zero to hold for both.

So I want time to be one more column of `ScriptCase`. I give `elapsed_ns` a default of 0, placed last, so that the many rows which do not wait stay as they are and still gain a check. The default has a real meaning: leaving the figure out is a claim that the clock stands still. An optional field that skips the comparison when absent would be gentler, but it would leave the refusals unchecked, and nobody would notice a waiting row that forgot its figure.

Zero is a sound expectation for ordinary commands. The existing test already requires `sleep 1 2` to take exactly 3'000'000'000 ns, and its comment says that starting and running commands adds nothing to the clock. The shell loop of ten sleeps takes exactly 100 s, so the shell's own work is free as well. Pipelines are the one form that those tests do not time. A pipe reader waits for data and not for a timer, so they should probably leave the clock alone too.

The comparison belongs in one function shared by both groups of tests. I put it in a small fixture, `ClockScripts`, with `run_case`, and derive both `ClockPrograms` and `VirtualTime` from it. The alternative is to copy the clock reading into `Run` and leave the `elapsed_ns` helper alone. That would keep two separate checks side by side, one of them still half-complete. With a single function, a script is either fully checked or not run.

The elapsed time has to stay a difference of two readings. In `VirtualTime` several scripts share one machine whose clock goes on from the previous script, so an absolute reading would be right for the first script only. I take the second reading directly after `run` returns, before any comparison, and keep the comparisons as `EXPECT` so that one bad row reports all its mismatches at once.

One test that runs several rows needs a label for its failures. For the table, the GoogleTest name already carries the row, but `SleepsAndDeadlinesMoveTheClockExactly` runs six scripts under one name. A `SCOPED_TRACE` with the row's `name` solves that for both uses. It also changes what the field is for, so the comment on `name` has to say that the uniqueness and spelling rules come from `kScripts`, while the label applies everywhere.

I keep the shared-machine sequence and do not fold its scripts into the table. The table builds a new machine for every row, so it cannot show that a second script is timed correctly after the first one has moved the clock. The six scripts keep their order and their exact figures, and now they also state empty output and empty error text. The ten sleeps of 10 s stay in their own test, with 100'000'000'000 ns as before.

Among the existing rows, the ones that wait need their figures. `TimeoutExpires`, `TimeoutPreserve` and `TimeoutForeground` take one second. `TimeoutSignalOption` runs two expiring commands, which makes two seconds. `TimeoutZeroNeverExpires` has to let `sleep 2` finish, so it takes two seconds, and that figure finally shows that the sleep really runs to its end. `TimeoutKillAfter` takes two seconds, the same figure that the sequence test uses for that script.

New rows should cover waits that the file does not time yet. `sleep 1.5m` and `timeout 500ms sleep 5` tie the parsed units to actual waiting, at 90 s and half a second. `timeout 3 timeout 1 sleep 5` has its inner deadline first, so 124 comes out after one second, and the outer `timeout` must pass that status on without waiting for its own deadline. I leave out the reverse nesting, because its outcome depends on how a signal reaches the inner command, and that would still have to be checked.

The wrappers come next. `env`, `nice` and `nohup` run the command as the program of their own process, so `sleep 2` through any of them should take two seconds, no more and no less, and a deadline outside `nice` should still cut the command off at one second. For `xargs` the question is whether commands overlap: with the items 1 and 2, one `sleep` per item takes three seconds when they run in turn and two seconds if they overlap. I pin three seconds for both `-n 1` and `-I`.

What these tests should pin down, then, is the exact time in nanoseconds, with no tolerance. The clock is virtual, so a margin would only hide faults. The suite and test names stay the same, so filters such as `Scripts/ClockPrograms.Run/SleepZero` keep working. No existing expectation is relaxed: every old script keeps its status and its time where it had one, and each gains the comparisons that it lacked.

@@ -1,5 +1,6 @@
 // The resumable programs that wait on the clock or start commands (sleep, usleep, timeout, env,
-// nohup, nice, xargs), run from the shell on a virtual clock.
+// nohup, nice, xargs), run from the shell on a virtual clock. Every script has its output, error
+// text, status and virtual time checked together.
 #include <gtest/gtest.h>
 
 #include "exec_fixture.h"
@@ -68,30 +69,48 @@
 // ---- whole scripts ----
 
 struct ScriptCase {
-    // Becomes part of the GoogleTest name, so it must be unique in the table and made of letters,
-    // digits or underscores.
+    // Labels the failures of the row. In kScripts it also becomes part of the GoogleTest name, so
+    // there it must be unique and made of letters, digits or underscores.
     const char* name;
     const char* script;
     // Compared byte for byte, so the final newline belongs to the expected text.
     const char* out;
     const char* err;
     std::int32_t status;
+    // The virtual time the script takes, in nanoseconds. A row that leaves it out states that the
+    // script does not move the clock at all.
+    std::uint64_t elapsed_ns = 0;
+};
+
+class ClockScripts : public ExecFixture {
+protected:
+    // Runs the script of one row and compares everything the row states.
+    void run_case(const ScriptCase& c) {
+        // One test may run several rows, so the name of the test does not always tell which row
+        // failed.
+        SCOPED_TRACE(c.name);
+        // The time is a difference of two readings, because scripts that share a machine find its
+        // clock where the last script left it.
+        const std::uint64_t before = m.clock.now_ns();
+        auto r = run(c.script);
+        const std::uint64_t elapsed = m.clock.now_ns() - before;
+        // A failure of the run as a whole is kept apart from the script's own status, and must be
+        // absent even in rows that expect a nonzero status. These are EXPECT checks, so one bad
+        // row reports its output, error text, status and time together.
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(elapsed, c.elapsed_ns);
+    }
 };
 
 // GoogleTest builds a new fixture for each parameter, so files, variables and the clock do not
 // carry over from one row to the next.
-class ClockPrograms : public ExecFixture, public ::testing::WithParamInterface<ScriptCase> {};
+class ClockPrograms : public ClockScripts, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ClockPrograms, Run) {
-    const ScriptCase& c = GetParam();
-    auto r = run(c.script);
-    // A failure of the run as a whole is kept apart from the script's own status, and must be
-    // absent even in rows that expect a nonzero status. These are EXPECT checks, so one bad row
-    // reports its output, error text and status together.
-    EXPECT_EQ(r.failure, "");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    run_case(GetParam());
 }
 
 // Statuses 143 and 137 are 128 plus the signal number: TERM is 15 and KILL is 9. In
@@ -101,17 +120,26 @@
 // as 0 3 do: a later success does not clear an earlier failure.
 const ScriptCase kScripts[] = {
     {"SleepZero", "sleep 0", "", "", 0},
+    {"SleepMinutes", "sleep 1.5m", "", "", 0, 90'000'000'000},
+    // The refusals state no time, so they must come before any waiting: in SleepInvalid the valid
+    // first operand must not cost its second.
     {"SleepMissing", "sleep", "", "sleep: missing operand\n", 1},
     {"SleepInvalid", "sleep 1 x", "", "sleep: invalid time interval 'x'\n", 1},
     {"SleepSumOverflows", "sleep 213503d 213503d", "", "sleep: invalid time interval '213503d'\n", 1},
     {"UsleepMissing", "usleep", "", "usleep: missing operand\n", 1},
     {"UsleepFraction", "usleep 1.5", "", "usleep: invalid time interval '1.5'\n", 1},
-    {"TimeoutExpires", "timeout 1 sleep 5", "", "", 124},
+    {"TimeoutExpires", "timeout 1 sleep 5", "", "", 124, 1'000'000'000},
+    {"TimeoutFraction", "timeout 500ms sleep 5", "", "", 124, 500'000'000},
     {"TimeoutChildFirst", "timeout 5 sh -c 'exit 3'", "", "", 3},
-    {"TimeoutPreserve", "timeout --preserve-status 1 sleep 5", "", "", 143},
-    {"TimeoutSignalOption", "timeout -s INT 1 sleep 5; echo $?; timeout --signal=KILL 1 sleep 5", "124\n", "", 124},
-    {"TimeoutZeroNeverExpires", "timeout 0 sleep 2", "", "", 0},
-    {"TimeoutKillAfter", "timeout -s HUP -k 1 1 nohup sleep 10", "", "", 137},
+    // The inner deadline comes first. Its status passes through the outer timeout, which must not
+    // wait for its own deadline.
+    {"TimeoutNested", "timeout 3 timeout 1 sleep 5", "", "", 124, 1'000'000'000},
+    {"TimeoutPreserve", "timeout --preserve-status 1 sleep 5", "", "", 143, 1'000'000'000},
+    // Two commands that expire after one second each.
+    {"TimeoutSignalOption", "timeout -s INT 1 sleep 5; echo $?; timeout --signal=KILL 1 sleep 5", "124\n", "", 124,
+     2'000'000'000},
+    {"TimeoutZeroNeverExpires", "timeout 0 sleep 2", "", "", 0, 2'000'000'000},
+    {"TimeoutKillAfter", "timeout -s HUP -k 1 1 nohup sleep 10", "", "", 137, 2'000'000'000},
     {"TimeoutStop", "timeout -s STOP 1 true", "", "timeout: unsupported signal 'STOP'\n", 125},
     {"TimeoutBadOption", "timeout -x 1 true", "", "timeout: unsupported option '-x'\n", 125},
     {"TimeoutMissingOperand", "timeout", "", "timeout: missing operand\n", 125},
@@ -133,7 +161,13 @@
     {"NiceRuns", "nice -n 5 echo hi; nice -5 echo a; nice --adjustment=3 -- echo b", "hi\na\nb\n", "", 0},
     {"NiceStatus", "nice -n 5 true", "", "", 0},
     {"NiceNegative", "nice --5 echo a; nice -n -5 echo b", "a\nb\n", "", 0},
-    {"TimeoutForeground", "timeout --foreground 1 sleep 5", "", "", 124},
+    {"TimeoutForeground", "timeout --foreground 1 sleep 5", "", "", 124, 1'000'000'000},
+    // A command started through env, nice or nohup waits exactly as long as it does alone, and a
+    // deadline set outside the wrapper still ends it.
+    {"EnvWaits", "env A=1 sleep 2", "", "", 0, 2'000'000'000},
+    {"NiceWaits", "nice -n 5 sleep 2", "", "", 0, 2'000'000'000},
+    {"NohupWaits", "nohup sleep 2", "", "", 0, 2'000'000'000},
+    {"TimeoutThroughNice", "timeout 1 nice -n 5 sleep 5", "", "", 124, 1'000'000'000},
     {"NiceBadAdjustment", "nice -n x true", "", "nice: invalid adjustment 'x'\n", 125},
     {"NiceMissing", "nice -n", "", "nice: option requires an argument -- 'n'\n", 125},
     {"NohupRuns", "nohup echo hi; nohup -- echo c", "hi\nc\n", "", 0},
@@ -148,6 +182,10 @@
     {"XargsEmptyWithR", "printf '  \\n' | xargs -r echo x", "", "", 0},
     {"XargsNul", "printf 'a\\0b c\\0\\0' | xargs -0 -n 1 echo", "a\nb c\n", "", 0},
     {"XargsDefaultEcho", "printf 'p q' | xargs", "p q\n", "", 0},
+    // The commands run one after another, so waits of 1 s and 2 s take 3 s; overlapping they would
+    // take 2 s.
+    {"XargsWaitsInTurn", "printf '1 2' | xargs -n 1 sleep", "", "", 0, 3'000'000'000},
+    {"XargsReplaceWaitsInTurn", "printf '1\\n2\\n' | xargs -I X sleep X", "", "", 0, 3'000'000'000},
     {"XargsZeroN", "printf a | xargs -n 0", "", "xargs: -n requires a positive number\n", 1},
     {"XargsBadN", "printf a | xargs -n x", "", "xargs: invalid number for -n\n", 1},
     {"XargsUnsupported", "printf a | xargs -p", "", "xargs: unsupported option '-p'\n", 1},
@@ -166,40 +204,32 @@
 
 // ---- virtual time ----
 
-class VirtualTime : public ExecFixture {
-protected:
-    // The virtual seconds a script takes (whole seconds suffice for these cases).
-    std::uint64_t elapsed_ns(std::string_view script, std::int32_t expected_status) {
-        // The result is a difference of two readings, in nanoseconds, because the scripts of one
-        // test share a machine whose clock goes on from where the last script left it.
-        const std::uint64_t before = m.clock.now_ns();
-        auto r = run(script);
-        EXPECT_EQ(r.failure, "");
-        // The error text is attached because a wrong status is usually explained there.
-        EXPECT_EQ(r.status, expected_status) << r.err;
-        return m.clock.now_ns() - before;
-    }
-};
+// The scripts of one test run in turn on one machine, whose clock goes on from where the last
+// script left it. In the table above each script has a machine of its own.
+class VirtualTime : public ClockScripts {};
 
 TEST_F(VirtualTime, SleepsAndDeadlinesMoveTheClockExactly) {
-    // Several operands are added up: 1 s and 2 s make one wait of 3 s. Exact equality also
-    // requires that starting and running the commands adds nothing to the clock.
-    EXPECT_EQ(elapsed_ns("sleep 1 2", 0), 3'000'000'000u);
-    EXPECT_EQ(elapsed_ns("sleep .5; sleep 500ms; sleep 500000us", 0), 1'500'000'000u);
-    // usleep counts microseconds, so 1500 is 1,500,000 ns.
-    EXPECT_EQ(elapsed_ns("usleep 1500", 0), 1'500'000u);
-    EXPECT_EQ(elapsed_ns("timeout 1 sleep 5", 124), 1'000'000'000u);
-    // HUP at one second is ignored under nohup, and KILL follows one second later, which makes 2 s
-    // in all.
-    EXPECT_EQ(elapsed_ns("timeout -s HUP -k 1 1 nohup sleep 10", 137), 2'000'000'000u);
-    // The command ends first, so the clock must stop at 1 s and not run on to the unused 5 s
-    // deadline.
-    EXPECT_EQ(elapsed_ns("timeout 5 sleep 1", 0), 1'000'000'000u);
+    const ScriptCase steps[] = {
+        // Several operands are added up: 1 s and 2 s make one wait of 3 s. Exact equality also
+        // requires that starting and running the commands adds nothing to the clock.
+        {"AddedOperands", "sleep 1 2", "", "", 0, 3'000'000'000},
+        {"Units", "sleep .5; sleep 500ms; sleep 500000us", "", "", 0, 1'500'000'000},
+        // usleep counts microseconds, so 1500 is 1,500,000 ns.
+        {"Microseconds", "usleep 1500", "", "", 0, 1'500'000},
+        {"Deadline", "timeout 1 sleep 5", "", "", 124, 1'000'000'000},
+        // HUP at one second is ignored under nohup, and KILL follows one second later, which makes
+        // 2 s in all.
+        {"KillAfter", "timeout -s HUP -k 1 1 nohup sleep 10", "", "", 137, 2'000'000'000},
+        // The command ends first, so the clock must stop at 1 s and not run on to the unused 5 s
+        // deadline.
+        {"CommandFirst", "timeout 5 sleep 1", "", "", 0, 1'000'000'000},
+    };
+    for (const ScriptCase& step : steps) run_case(step);
 }
 
 // A ten-second sleep on the virtual clock: many of them still end at once on the host.
 TEST_F(VirtualTime, LongSleepsCostNoHostTime) {
-    EXPECT_EQ(elapsed_ns("for i in 1 2 3 4 5 6 7 8 9 10; do sleep 10; done", 0), 100'000'000'000u);
+    run_case({"TenLongSleeps", "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 10; done", "", "", 0, 100'000'000'000});
 }
 
 // ---- xargs limits and memory ----
